The library tests hardly touch writing from anywhere but the GUI thread's connection. A worker connection's settings, a write transaction that meets a held lock, a full disk, a rollback, and the bound on the journal during bulk writes are not pinned down, although the adder, the folder scan and the user's edits rely on them. Please cover these against real files, including a worker connection made when no library is open and a worker's edits waiting for the lock. Limits that a test changes must not leak into later tests, and existing checks must stay.

The file's helpers are the first obstacle. Both `scalar` and `insertTrack` construct a plain `QSqlQuery query;`, which works on Qt's default connection. That is the GUI thread's connection, so a test that wants to write or read through a worker's connection has to spell out its own query each time. The second obstacle is `TearDown`, which does nothing but close the library database.

Yet the library promises a good deal about the other connections. Bulk writes run on workers, each over a `LibraryWorkerConnection`. They take the write lock at once through `beginWriteTransaction`, commit through `commitWriteTransaction`, and classify failures with `isBusyError` and `isFullError`. If one of these promises broke, a scan could lose rows or report the wrong cause, so they belong beside the other checks that run against a real database file.

I give `scalar` and `insertTrack` a last parameter `db` that defaults to `QSqlDatabase()`. An invalid handle makes `QSqlQuery` use the default connection, so the existing calls keep their meaning. I prefer this to a second pair of helpers, because the insert statement and its typed bindings then stay in one place. I do not use `QSqlDatabase::database()` as the default, because it would try to open a closed connection, and some tests check that a closed connection stays closed.

The difference shows with one pragma. Today `scalar("PRAGMA busy_timeout")` can only report the default connection's value. With `setLibraryWorkerBusyTimeoutMs(1234)` called before a worker connection is opened, `scalar("PRAGMA busy_timeout", worker.db())` gives 1234. Setting 4321 afterwards leaves that open connection at 1234, because the setting applies to connections opened from then on. The same test checks WAL mode, synchronous FULL, and that rows pass both ways between the two connections.

The busy timeout, the journal floor and the page limit are process-wide, so a test that lowers one would affect whatever runs after it. `TearDown` therefore restores all three: the first two to `kLibraryBusyTimeoutMs` and `kLibraryJournalFloorBytes`, and the page limit to 0, which means none. Resetting them at the end of each test body would be weaker, since a failed `ASSERT` leaves the body early.

A worker connection made after the library has closed must be unusable rather than quietly open the file again. I open the library, close it, and then check that `isOpen()` is false and that a select, a transaction and an insert all fail. After reopening, the row count is compared as the string "0". The helper turns a failed read into an empty string but also into the integer 0, so `toInt()` could not tell an empty table from a broken query. The other new checks that expect no rows use the same comparison.

For the lock, the default connection begins a write transaction and writes nothing yet. The worker's `beginWriteTransaction` must already be refused, and the error must count as busy and not as full. This shows that the lock is taken at the beginning and not at the first insert. A deferred transaction would let both connections begin and move the conflict to a later write.

The same test goes on to what the second writer sees. While the first transaction holds an uncommitted row, a read on the worker gives "0". After the commit the worker begins successfully and reads "1" inside its transaction. I shorten the worker's timeout to 200 ms, so the refusal comes quickly while the later attempt still has some patience if a background checkpoint is busy for a moment.

Rollback deserves its own case. The worker inserts a row and rolls back, the row must be gone, and the default connection must be able to take the lock. A commit with no transaction open is also useful here: it fails with a valid error that is neither busy nor full. That guards against a classifier that calls every failure busy, which would have a caller retry a write that can never succeed.

The full disk is simulated with `setLibraryWorkerMaxPageCount`, set to the current page count plus 8. A small insert fits, and a row of 4194304 zero bytes does not, even with SQLite's largest page size of 65536 bytes, where it needs 64 pages. SQLite may end the transaction by itself on this error, so the test calls `rollback()` without checking its result and checks the outcome instead: only `/m/a.mp3`, committed earlier, remains. With the limit back at 0, a new worker connection accepts the same statement, which shows that the limit was the cause of the failure.

The journal case needs numbers that leave room for scheduling. Forty rounds of 256 KiB write 10485760 bytes into one track's comment, while the database itself should stay well under a megabyte. The normal floor of 4 MiB would hide the effect for such a small database, so I lower it to 64 KiB. After each round `boundLibraryJournal` must succeed, and the largest journal seen must stay below a quarter of the bytes written, which is 2621440.

I do not demand an empty journal after each call. The function acts only once the journal is past the bound, and it may postpone the checkpoint while a reader holds on. The looser limit follows from the promise to keep the journal within a small multiple of the database. Background checkpoints can also help to keep the journal short, so this test pins the result and not which checkpoint achieved it. A check that the journal file exists keeps a wrong path from passing as size 0.

Finally, the worker itself must not lose edits to a held lock. The GUI connection holds a transaction while two tasks are posted with `OnShutdown::Finish`. Once the first has started, the test commits and destroys the worker. Both tasks must report success, and the three urls must all be there. If the first task reaches the lock only after the commit, the expectations still hold, so the test does not depend on timing. The atomics are declared before the worker, so that they outlive its tasks even when an assertion ends the test early.

I leave out any check that a task's returned function runs on the GUI thread. That probably needs a running event loop, which is a separate concern from the database. The includes gain `QSqlError` for the error values and `<algorithm>` for `std::max`. The opening comment also has to change, because the helpers no longer act only on the default connection and the fixture now restores limits as well as closing the database.

@@ -1,8 +1,11 @@
 /*
  * Exercises the library's SQLite database against real files under a temporary home: creating it,
- * upgrading it, what it refuses, and the worker that runs tasks beside it. The helpers above the
- * fixture act on Qt's default connection, the one openLibraryDatabaseIn opens, so a test opens the
- * database first and then inserts and reads through them. That connection is shared by the whole
+ * upgrading it, what it refuses, writing to it from a second connection, and the worker that runs
+ * tasks beside it. The helpers above the fixture act on Qt's default connection, the one
+ * openLibraryDatabaseIn opens, so a test opens the database first and then inserts and reads
+ * through them; scalar and insertTrack also take another connection as their last argument. The
+ * limits of the worker connections hold for the whole process, so the fixture puts them back after
+ * each test. The default connection, too, is shared by the whole
  * process, which is why the fixture closes it after each test. Tests that need the file in another
  * state, such as an older schema or the file without its journal, use a named connection of their
  * own and remove it when done. Migration tests pass their own lists of statements, so that a
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -73,10 +78,11 @@
 }
 
 // Returns the first column of the first row. A statement that fails and one without rows both give
-// an invalid QVariant, which toInt() turns into 0 and toString() into an empty string.
-QVariant scalar(const QString& statement)
-{
-    QSqlQuery query;
+// an invalid QVariant, which toInt() turns into 0 and toString() into an empty string. An invalid
+// `db` stands for the default connection, as it does for QSqlQuery itself.
+QVariant scalar(const QString& statement, const QSqlDatabase& db = QSqlDatabase())
+{
+    QSqlQuery query(db);
     if (!query.exec(statement) || !query.next())
         return {};
     return query.value(0);
@@ -85,9 +91,9 @@
 // Returns false when the insert is refused, so callers can test the UNIQUE columns with it. The
 // time needs 64 bits and the title goes beyond ASCII, so a round trip shows narrowing or a wrong
 // encoding.
-bool insertTrack(const QString& url, const QByteArray& persistentId)
-{
-    QSqlQuery query;
+bool insertTrack(const QString& url, const QByteArray& persistentId, const QSqlDatabase& db = QSqlDatabase())
+{
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO library_tracks (url, persistent_id, creation_time, title) VALUES (:url, "
                                  ":pid, :created, :title)"));
     query.bindValue(QStringLiteral(":url"), url);
@@ -115,10 +121,18 @@
   protected:
     // Runs also when an ASSERT ended the test early. Some tests have closed the database by then
     // or never got it open, so closing must tolerate having nothing to close.
-    void TearDown() override { closeLibraryDatabase(); }
+    void TearDown() override
+    {
+        closeLibraryDatabase();
+        // The limits some tests lower are process-wide; the next test starts with the program's.
+        setLibraryWorkerBusyTimeoutMs(kLibraryBusyTimeoutMs);
+        setLibraryJournalFloorBytes(kLibraryJournalFloorBytes);
+        setLibraryWorkerMaxPageCount(0);
+    }
 
     QString folder() const { return qs(home.file("data/Quintar/Kestro")); }
     QString databaseFile() const { return folder() + QStringLiteral("/Kestro.db"); }
+    QString journalFile() const { return databaseFile() + QStringLiteral("-wal"); }
 };
 
 TEST_F(LibraryDatabaseTest, FirstStartMakesFolderFileTablesAndMigrations)
@@ -228,6 +242,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("file-only"));
 }
 
+// A bulk writer bounds the journal after each commit, so the journal stays far below the sum of what was written.
+TEST_F(LibraryDatabaseTest, BulkWriterKeepsTheJournalSmall)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    // The program's floor of 4 MiB is more than this small database ever needs; lowered, the size
+    // of the database decides.
+    setLibraryJournalFloorBytes(64 * 1024);
+    LibraryWorkerConnection worker;
+    ASSERT_TRUE(worker.isOpen());
+    ASSERT_TRUE(insertTrack("/m/a.mp3", "{a}", worker.db()));
+    // A journal under another name would count as size 0 below.
+    ASSERT_TRUE(QFileInfo::exists(journalFile()));
+
+    constexpr int rounds = 40;
+    constexpr qint64 roundBytes = 256 * 1024;
+    qint64 largest = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The same row is written anew each time: the journal gains pages, the database hardly
+        // grows.
+        QSqlQuery query(worker.db());
+        query.prepare(QStringLiteral("UPDATE library_tracks SET comment = randomblob(:size)"));
+        query.bindValue(QStringLiteral(":size"), roundBytes);
+        ASSERT_TRUE(query.exec()) << "round " << round;
+        query.finish();
+        QSqlError error;
+        ASSERT_TRUE(boundLibraryJournal(worker.db(), &error)) << error.text().toStdString();
+        largest = std::max<qint64>(largest, QFileInfo(journalFile()).size());
+    }
+    // Not zero after each round: below the bound the journal is left alone, and a checkpoint may
+    // be put off while another connection reads.
+    EXPECT_LT(largest, rounds * roundBytes / 4);
+    EXPECT_EQ(scalar("SELECT length(comment) FROM library_tracks").toLongLong(), roundBytes);
+}
+
 // The database file is read without a memory map, on the GUI thread's connection and the workers' (a map is made
 // again each time a scan's checkpoints grow the file).
 TEST_F(LibraryDatabaseTest, TheFileIsReadWithoutAMemoryMap)
@@ -241,6 +289,44 @@
     QSqlQuery query(worker.db());
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA mmap_size")) && query.next());
     EXPECT_EQ(query.value(0).toLongLong(), 0);
+}
+
+// A worker's connection has a name of its own but the same file, journal and synchronous mode; the busy timeout is
+// the one in force when it is opened.
+TEST_F(LibraryDatabaseTest, WorkerConnectionSharesTheFileAndItsSettings)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    setLibraryWorkerBusyTimeoutMs(1234);
+    LibraryWorkerConnection worker;
+    ASSERT_TRUE(worker.isOpen());
+    EXPECT_NE(worker.db().connectionName(), QSqlDatabase::database().connectionName());
+    EXPECT_EQ(scalar("PRAGMA journal_mode", worker.db()).toString(), "wal");
+    EXPECT_EQ(scalar("PRAGMA synchronous", worker.db()).toInt(), 2) << "FULL";
+    EXPECT_EQ(scalar("PRAGMA busy_timeout", worker.db()).toInt(), 1234);
+    setLibraryWorkerBusyTimeoutMs(4321);
+    EXPECT_EQ(scalar("PRAGMA busy_timeout", worker.db()).toInt(), 1234) << "an open connection keeps its own";
+
+    ASSERT_TRUE(insertTrack("/m/worker.mp3", "{w}", worker.db()));
+    EXPECT_EQ(scalar("SELECT url FROM library_tracks").toString(), "/m/worker.mp3");
+    ASSERT_TRUE(insertTrack("/m/gui.mp3", "{g}"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM library_tracks", worker.db()).toInt(), 2);
+}
+
+TEST_F(LibraryDatabaseTest, WorkerConnectionWithoutAnOpenLibraryRefusesEverything)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    closeLibraryDatabase();
+    {
+        LibraryWorkerConnection worker;
+        EXPECT_FALSE(worker.isOpen());
+        QSqlQuery query(worker.db());
+        EXPECT_FALSE(query.exec(QStringLiteral("SELECT 1")));
+        EXPECT_FALSE(beginWriteTransaction(worker.db()));
+        EXPECT_FALSE(insertTrack("/m/a.mp3", "{a}", worker.db()));
+    }
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    // Compared as text: a failed read would give an empty string here, but also the number 0.
+    EXPECT_EQ(scalar("SELECT count(*) FROM library_tracks").toString(), "0");
 }
 
 // A database of the original schema (no user_version): its rows stay and gain the new columns with their defaults.
@@ -459,6 +545,60 @@
     }
 }
 
+// One connection holds the write lock: the other is refused as busy, still reads, and can write once the first has
+// committed.
+TEST_F(LibraryDatabaseTest, SecondWriterIsRefusedAsBusyUntilTheFirstCommits)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    setLibraryWorkerBusyTimeoutMs(200);
+    LibraryWorkerConnection worker;
+    ASSERT_TRUE(worker.isOpen());
+    QSqlDatabase db = QSqlDatabase::database();
+    const QString count = "SELECT count(*) FROM library_tracks";
+
+    ASSERT_TRUE(beginWriteTransaction(db));
+    // Nothing is written yet, so this refusal shows that beginning alone takes the lock.
+    QSqlError error;
+    EXPECT_FALSE(beginWriteTransaction(worker.db(), &error));
+    EXPECT_TRUE(isBusyError(error)) << error.text().toStdString();
+    EXPECT_FALSE(isFullError(error));
+
+    ASSERT_TRUE(insertTrack("/m/a.mp3", "{a}"));
+    EXPECT_EQ(scalar(count, worker.db()).toString(), "0") << "not committed yet";
+    ASSERT_TRUE(commitWriteTransaction(db));
+
+    ASSERT_TRUE(beginWriteTransaction(worker.db()));
+    EXPECT_EQ(scalar(count, worker.db()).toString(), "1") << "the latest rows";
+    EXPECT_TRUE(insertTrack("/m/b.mp3", "{b}", worker.db()));
+    EXPECT_TRUE(commitWriteTransaction(worker.db()));
+    EXPECT_EQ(scalar(count).toString(), "2");
+}
+
+TEST_F(LibraryDatabaseTest, RolledBackWriteLeavesNeitherRowNorLock)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    LibraryWorkerConnection worker;
+    ASSERT_TRUE(worker.isOpen());
+    ASSERT_TRUE(beginWriteTransaction(worker.db()));
+    ASSERT_TRUE(insertTrack("/m/a.mp3", "{a}", worker.db()));
+    EXPECT_TRUE(worker.db().rollback());
+    EXPECT_EQ(scalar("SELECT count(*) FROM library_tracks", worker.db()).toString(), "0");
+
+    // With no transaction left the commit fails, for a reason that is neither of the two known
+    // ones.
+    QSqlError error;
+    EXPECT_FALSE(commitWriteTransaction(worker.db(), &error));
+    EXPECT_TRUE(error.isValid());
+    EXPECT_FALSE(isBusyError(error));
+    EXPECT_FALSE(isFullError(error));
+
+    QSqlDatabase db = QSqlDatabase::database();
+    ASSERT_TRUE(beginWriteTransaction(db)) << "the lock is free";
+    // The url and the id are free again as well.
+    EXPECT_TRUE(insertTrack("/m/a.mp3", "{a}"));
+    EXPECT_TRUE(commitWriteTransaction(db));
+}
+
 // SQLite's UNIQUE treats NULLs as different from each other, so missing ids do not collide, while
 // an empty string stored in their place would be refused the second time.
 TEST_F(LibraryDatabaseTest, UniqueUrlAndIdWhileTracksWithoutIdAreAccepted)
@@ -470,6 +610,41 @@
     EXPECT_TRUE(insertTrack("/m/n1.mp3", QByteArray()));
     EXPECT_TRUE(insertTrack("/m/n2.mp3", QByteArray())) << "any number of tracks without id";
     EXPECT_EQ(scalar("SELECT count(*) FROM library_tracks WHERE persistent_id IS NULL").toInt(), 2);
+}
+
+// The page limit stands in for a full disk: the transaction that meets it is lost whole, the rows committed before
+// stay, and the same write succeeds once there is room.
+TEST_F(LibraryDatabaseTest, WriteOnAFullDiskFailsAsFullAndKeepsCommittedRows)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    ASSERT_TRUE(insertTrack("/m/a.mp3", "{a}"));
+    // 4 MiB need more than 8 pages whatever the page size (64 KiB at most).
+    const QString large = "INSERT INTO library_tracks (url, comment) VALUES ('/m/large.mp3', zeroblob(4194304))";
+    const int pages = scalar("PRAGMA page_count").toInt();
+    ASSERT_GT(pages, 0);
+    setLibraryWorkerMaxPageCount(pages + 8);
+    {
+        LibraryWorkerConnection worker;
+        ASSERT_TRUE(worker.isOpen());
+        ASSERT_TRUE(beginWriteTransaction(worker.db()));
+        ASSERT_TRUE(insertTrack("/m/b.mp3", "{b}", worker.db()));
+        QSqlQuery query(worker.db());
+        EXPECT_FALSE(query.exec(large));
+        EXPECT_TRUE(isFullError(query.lastError())) << query.lastError().text().toStdString();
+        EXPECT_FALSE(isBusyError(query.lastError()));
+        query.finish();
+        // SQLite may have ended the transaction by itself on this error, so the result says
+        // nothing.
+        worker.db().rollback();
+    }
+    EXPECT_EQ(scalar("SELECT group_concat(url, ',') FROM library_tracks").toString(), "/m/a.mp3");
+
+    setLibraryWorkerMaxPageCount(0);
+    LibraryWorkerConnection worker;
+    ASSERT_TRUE(worker.isOpen());
+    QSqlQuery query(worker.db());
+    EXPECT_TRUE(query.exec(large)) << query.lastError().text().toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM library_tracks").toInt(), 2);
 }
 
 TEST_F(LibraryDatabaseTest, BlobIdsJoinBetweenTracksAndClips)
@@ -543,4 +718,38 @@
         EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Edits posted to be finished are written even when the GUI thread's connection holds the write lock as they start
+// and the worker goes right after: the tasks wait for the lock on the worker's thread.
+TEST_F(LibraryDatabaseTest, WorkerWritesItsEditsOnceTheLockIsFree)
+{
+    ASSERT_TRUE(openLibraryDatabaseIn(folder()));
+    QSqlDatabase db = QSqlDatabase::database();
+    // Declared before the worker, so that they outlive its tasks even if an ASSERT ends the test.
+    std::atomic<bool> started{false};
+    std::atomic<int> written{0};
+    auto worker = std::make_unique<LibraryWorker>();
+    ASSERT_TRUE(beginWriteTransaction(db));
+    ASSERT_TRUE(insertTrack("/m/gui.mp3", "{gui}"));
+    for (const char* name : {"one", "two"}) {
+        worker->post(
+            [&, name](QSqlDatabase& own) -> LibraryWorker::Then {
+                started = true;
+                if (beginWriteTransaction(own) && insertTrack(QStringLiteral("/m/%1.mp3").arg(name), name, own) &&
+                    commitWriteTransaction(own))
+                    ++written;
+                return {};
+            },
+            LibraryWorker::OnShutdown::Finish);
+    }
+    while (!started.load())
+        std::this_thread::yield();
+    // Should the first task reach the lock only after this commit, it need not wait, which passes
+    // too.
+    ASSERT_TRUE(commitWriteTransaction(db));
+    worker.reset();
+    EXPECT_EQ(written.load(), 2);
+    EXPECT_EQ(scalar("SELECT group_concat(url, ',') FROM (SELECT url FROM library_tracks ORDER BY id)").toString(),
+              "/m/gui.mp3,/m/one.mp3,/m/two.mp3");
+}
+
 } // namespace
